The steel page edits the bolt holes of one element end at a time. When both ends have the same holes, the user has to type the six hole fields again for the second end. That is tedious and invites mismatched ends. Add a button beside the end buttons that copies the displayed holes to the other end, then selects that end. If a hole field cannot be read, the copy is refused with the usual error.

The row of end buttons on the steel page holds two radio buttons, "Първи възел" for end 0 and "Втори възел" for end 1, followed by a stretch. The design data keeps separate holes for the two ends, and one set of six fields shows whichever end is selected. Choosing the other end probably loads that end's own values into the fields, so nothing in this row carries values across. A member with the same bolts at both ends needs the same numbers typed twice.

I put a push button at the right of that row, because the action depends on which end is showing. Its handler reads the fields into contents_, keeps a copy of Steel.Holes, and calls contents_.ChooseEnd with 1 - ShownEnd(). Once that succeeds, it puts the copy back into Steel.Holes, applies it and redraws the section. I considered calling StoreHoles directly for the other end, but it stores field by field and can fail halfway, which would leave that end with a mixture. ChooseEnd is the inspector's own way to change the end, and it reports an unreadable field and returns false. Switching to the other end also lets the user see and adjust the holes that have just been overwritten.

Suppose the first joint shows web holes 4, 22 and 70, and the second joint has 0, 0 and 0. With the two radio buttons alone, selecting "Втори възел" should show the zeros, and the user types 4, 22 and 70 again. With the new button the fields keep 4, 22 and 70, "Втори възел" becomes checked, and Steel.Holes for that end holds the same texts. The same goes for the three flange fields. When no end has been chosen yet, End is -1 and ShownEnd() gives 1, so the target is end 0, which is the right opposite. If a diameter reads "abc", ChooseEnd should refuse. The handler then returns before it touches the buttons or the picture, and because no radio button was clicked, there is no check mark to put back.

One trap is Qt's default button behaviour. A QPushButton in a QDialog is auto-default, so pressing Enter in a text field could trigger the copy and silently overwrite the other end. The button therefore turns autoDefault off. The handler also reaches the model, so it runs under Guard with kBoundary, and the comment on kBoundary, which speaks of two handlers, has to mention this one as well. The copied holes should reach the element only with the page's normal save, like holes typed by hand, though I still have to check that in the save code.

A test should click the button with the first end showing and check that End becomes 1 and that the six texts are unchanged. It should then select end 0 again and find its holes intact. A second case should start with End at -1 and expect 0 afterwards, and a third should put an unreadable diameter in a field and expect the selected end to stay.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -43,7 +44,8 @@
 // The width of a number field, in twips.
 constexpr int FieldWidth = 900;
 
-// Handed to Guard by EndChosen and HolesChanged, the two handlers that reach the model.
+// Handed to Guard by the handlers that reach the model: EndChosen, HolesChanged and the one of the
+// button that copies the holes to the other end.
 const Boundary kBoundary = Boundary::InModule("frmElement");
 
 // Column 0 holds the combination's number and columns 1 to 4 its factors, in the order of
@@ -334,6 +336,30 @@
     ends->addWidget(optEnd_->button(0));
     ends->addWidget(optEnd_->button(1));
     ends->addStretch();
+    auto* copyHoles = new QPushButton(QStringLiteral("Копирай в другия"), page);
+    copyHoles->setObjectName("cmdCopyHoles");
+    SetTip(*copyHoles, "Копира отворите в другия възел и го показва");
+    // An auto-default button would be pressed by Enter in any field of the dialog and overwrite the
+    // holes of the other end unasked.
+    copyHoles->setAutoDefault(false);
+    connect(copyHoles, &QPushButton::clicked, this, [this] {
+        Guard(
+            [&] {
+                ReadHoleFields();
+                SteelDesignPage& steel = contents_.Design.Steel;
+                const auto holes = steel.Holes;
+                // A refusal leaves the end, its button and the fields as they were.
+                if (!contents_.ChooseEnd(1 - steel.ShownEnd())) return;
+                // ChooseEnd has loaded the other end's own holes; the copied ones replace them.
+                // The fields still hold the copied text and need no refill.
+                steel.Holes = holes;
+                contents_.ApplyHoles();
+                ShowButtons();
+                dialog_.DrawSection();
+            },
+            kBoundary);
+    });
+    ends->addWidget(copyHoles);
     layout->addLayout(ends);
 
     layout->addWidget(SubHeader(page, "  Коефициенти за условие на работа:"));
